The print tests of the report window only cover upright pages. ReportRowsPerPage promises the rows that fit the printer "as it is set up", yet no test turns the paper sideways, so a page count or footer that assumed portrait height would go unnoticed. Cover a long one-group report printed to PDF in landscape. It should fit fewer rows per page than portrait, print as many pages as were computed, and carry its number and the column headings on every page, with the last parameter on the last page. The existing portrait checks must all stay as they are.

Both tests that print a report to PDF prepare their printer the same way. They create a QPrinter at HighResolution, select PdfFormat, set the output file name and call SetUpReportPrinter. Neither of them touches the page orientation, so both run with whatever the printer has after that call. For a fresh QPrinter that is portrait, because report_printer.h says that SetUpReportPrinter sets the margins and mentions nothing else.

The same header says that ReportRowsPerPage gives the rows that fit one page of the printer as it is set up. That is a promise about any page shape, and portrait is the easiest one to satisfy. Code that took the paper height from a constant, or from the page size without its orientation, would probably still pass both tests. Landscape is the natural second case, since it is a common printer setting and it changes exactly the dimension that pagination depends on.

The failure I want to catch is simple arithmetic. Suppose, purely as an illustration, that a portrait page held 45 rows and a landscape page held 30. A 90-row sheet then needs 2 portrait pages but 3 landscape pages. If the count were computed from the portrait height while painting used the real one, the footer would give the wrong total; if painting used the portrait height too, the rows at the bottom would fall off the paper. With the present portrait-only set-up, both mistakes give the correct result.

A third copy of the printer preparation would be the quickest way to write the test, but the order of the calls matters and is easy to get wrong in a copy. I prefer one helper, SetUpPdfPrinter, which takes the printer, the file name and an orientation that defaults to QPageLayout::Portrait. The two existing tests call it without the last argument and keep their upright page. It takes the printer by reference because a QPrinter cannot be copied, and each test still creates its own at HighResolution.

Inside the helper, the orientation is set after SetUpReportPrinter. If the margin set-up ever replaced the whole page layout, an orientation chosen earlier could be lost without notice, and the landscape test would print portrait pages. Setting it last means the printer really is in the requested orientation when ReportPageCount and printTo use it. The existing comment about finishing the page setup before counting still holds, so it moves into the helper, where it covers all the callers.

Reading one page back is the other piece that the new test needs. The headings test already does this with pdftotext, passing the page number to both -f and -l. I move that call into PdfPageText, which takes the PDF path and the page number. For page 2 it passes -f 2 -l 2 -layout, the path and a dash for standard output, which are the same arguments as the loop passes today. The heading check in that loop and its failure message do not change.

The new test uses one group of 120 parameters, the same size as in the headings test, which already requires more than one page in portrait. A shorter page cannot need fewer pages, so requiring more than one is safe in landscape as well. A single long list also means that the later pages start inside that list, which is where the heading has to be repeated.

The direct comparison is between ReportRowsPerPage for a landscape and a portrait printer, and the landscape value must be strictly smaller. I compare rows rather than page counts because two different row capacities can round up to the same number of pages. I also avoid fixed numbers: the default paper size can differ between machines, and a literal such as 30 rows would tie the test to one of them. The portrait printer in this test is only measured and never printed.

After that, the test checks the file itself. The page total from pdfinfo must equal the computed count, and every page must contain both the heading and its own number. If the count is 5, page 2 has to contain "2 / 5 ページ", and a page that was numbered or totalled wrongly fails on its own. The test data numbers parameters from 0, so the last of 120 is P1-119. I look for it on the last page specifically, because rows lost at the bottom of the paper would otherwise be hard to notice. The prompter must also stay empty, as a failed print would put an error there.

Nothing in the report code has to change for this. QPageLayout needs its own include, since the helper's signature names it. The new test needs pdfinfo and pdftotext, which the existing print tests already run, so it adds no requirement to the machine. What still has to be checked by running it is that pdftotext keeps the footer on one line for the wider page; the footer is centred at the foot of every page in the same way, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,6 +92,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sets the printer up to write a report to the PDF file, on upright paper unless told otherwise.
+// Call it before ReportPageCount, so that the count is the number of pages that printTo then
+// produces. The orientation comes last, so that the report's own page setup cannot undo it.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    SetUpReportPrinter(printer);
+    printer.setPageOrientation(orientation);
+}
+
+// The text of one page of a PDF file, numbered from 1. Needs pdftotext on the path.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-layout"),
+                    pdf, QStringLiteral("-")});
+}
+
 TEST(ReportFrame, DrawsTheSheetWithSpansAndRewritesHeaderAndName) {
     FrameRig rig({3, 4});
     rig.frame->showNode({3, ReportKind::kAllGroups, ""});
@@ -134,11 +154,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // Page setup comes first so that ReportPageCount computes the same number of pages that
-    // printTo then produces.
-    SetUpReportPrinter(printer);
+    SetUpPdfPrinter(printer, pdf);
     const int pages = ReportPageCount(rig.frame->session().document().sheet(), printer);
     ASSERT_GT(pages, 1);
     ASSERT_TRUE(rig.frame->printTo(printer));
@@ -171,19 +187,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    SetUpReportPrinter(printer);
+    SetUpPdfPrinter(printer, pdf);
     const int pages = ReportPageCount(rig.frame->session().document().sheet(), printer);
     ASSERT_GT(pages, 1);
     ASSERT_TRUE(rig.frame->printTo(printer));
     // Each page is extracted on its own with -f and -l, so a heading missing from any single page
     // is caught.
     for (int page = 1; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        const QString text = RunTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                                      QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("パラメータ名"))) << page << text.toStdString();
     }
     const QString all =
@@ -198,6 +209,37 @@
     const QString cut = FittedCellText(metrics, std::string(80, 'M'), 200);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_LE(metrics.horizontalAdvance(cut), 200);
+}
+
+// A landscape page holds fewer rows; the page count, the numbering and the repeated headings
+// follow the page as it is set up.
+TEST(ReportFrame, LandscapePagesAreCountedNumberedAndHeaded) {
+    FrameRig rig({120});
+    rig.frame->showNode({3, ReportKind::kAllGroups, ""});
+    QTemporaryDir dir;
+    // The portrait printer is only measured, for comparison.
+    QPrinter portrait(QPrinter::HighResolution);
+    SetUpPdfPrinter(portrait, dir.filePath(QStringLiteral("portrait.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    QPrinter landscape(QPrinter::HighResolution);
+    SetUpPdfPrinter(landscape, pdf, QPageLayout::Landscape);
+    EXPECT_LT(ReportRowsPerPage(landscape), ReportRowsPerPage(portrait));
+
+    const int pages = ReportPageCount(rig.frame->session().document().sheet(), landscape);
+    ASSERT_GT(pages, 1);
+    ASSERT_TRUE(rig.frame->printTo(landscape));
+    EXPECT_TRUE(rig.prompter.entries().empty());
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("パラメータ名"))) << page << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2 ページ").arg(page).arg(pages)))
+            << page << text.toStdString();
+    }
+    // The last parameter is on the last page, not lost below the edge of the paper.
+    EXPECT_TRUE(PdfPageText(pdf, pages).contains(QStringLiteral("P1-119")));
 }
 
 TEST(ReportFrame, ExportAndPrintFailuresAreShown) {
